The alignment picture tests miss some plainly broken drawings. A text line reduced to its two end pixels still counts as a full line, one of the six lines can lose its shadow while the overall amount of grey stays high enough, and the lines can sit at different heights in the three pictures. The test of left, centred and right also reads six rows without making sure that they are there. Tighten the tests so that they catch these faults, keep the existing checks, and keep line lengths and heights free to change.

TextRows walks over the picture and keeps, for each row that contains opaque black, a pair with the first and the last black column. Whatever lies between these two columns is lost, and so is the row's y coordinate. The tests built on it can therefore compare only extents. That suffices for asking on which side a line sits, but not for asking whether it really is a line or where it lies.

The first consequence concerns gaps. Suppose a text row has black only at columns 4 and 23. Today TextRows returns the pair (4, 23), the difference is 19, and the long-against-short comparison treats it like a solid line over the same columns. If I also count the black pixels, the same row has a width of 20 but only 2 black pixels, and comparing the two numbers exposes the hole. For a solid line over those columns both numbers are 20, so the comparison holds.

The second consequence concerns shadows. SixLinesLongAndShortByTurnsWithShadows adds up every pixel of colour 192, 192, 192 in the picture and expects more than 60. Take long lines of 20 pixels and short ones of 12, each with a shadow of its own length: the total is 96. If the fourth line loses its shadow, 84 grey pixels remain, which is still above 60, and the test passes. The total says that there is enough grey, not that it belongs to the lines.

To tie the grey to a line I need the line's row, which is one more reason for TextRows to keep y. I then count the grey pixels in the line's own columns, from the row beneath it down to the row before the next text line. With the fourth line at row 15 and the fifth at row 19, that covers rows 16 to 18. The faulty picture from above gives 0 there, and the failure names line 3, counting from 0. The sixth line has no successor, so its range ends before the bottom frame, at picture.height() - 1, which is 25 for a picture 26 rows high.

I ask for at least one grey pixel per line and no more. The header of AlignmentPicture promises a black line over a light-grey shadow, but it gives neither the shadow's offset nor its length. An exact row, or a length equal to the line's, would turn a guess into a requirement. The comment at the top of the tests also says that line lengths may change as long as their relations hold, and a stricter shadow check would work against that. The total of more than 60 stays, because it still demands a reasonable amount of grey overall.

The third gap is vertical. ShortLinesSitLeftCentredOrRight compares columns between the three pictures and never rows, since the rows are not available to it. The header describes a single arrangement of six lines that is set flush left, centred or flush right, so the choice of alignment should move lines sideways only. Once y is known, I can require line i of the centred and the right picture to lie at the same height as line i of the left one. If a line sits at row 7 in the left picture and at row 8 in the centred one, today's comparisons do not notice, while the new one reports 8 against 7.

This check fixes no absolute height. Moving all the lines by the same amount in the three pictures keeps it satisfied, which matches the way the existing checks use relations instead of positions. I do not compare line widths between the alignments, because neither the header nor the present checks state that outright, and I would rather not demand it in passing.

The same test has a weakness of its own: it takes left[0] and then indexes 0 to 5 in three vectors without looking at their sizes. The size assertion in the shadow test does not help, because that is a separate test and its failure does not stop this one. If a picture comes back without text, left[0] reads from an empty vector, which is undefined behaviour and may crash the test program instead of producing a readable failure. Asserting six rows for each of the three vectors before the first access turns this into an ordinary failure.

As for the data type, a pair has no room for four values, and a tuple would make the comparisons harder to read. A small struct with y, first, last and black fits better, together with a Width method that returns last - first + 1. The long-against-short comparison used second minus first on both sides. Width adds 1 to both sides, so the margin of more than 4 pixels means exactly what it did before. The member name first survives as it is, and second becomes last.

Alternatively, I could compare each picture with a stored image. That would catch all of these faults at once, but it would also freeze each length and position, which the comment at the top deliberately leaves open. Working from the rows keeps the tests about relations and lets a failure say which line is wrong and in what way.

What remains is small. The grey colour is now needed in two places, so it becomes a constant beside green and black. The struct goes into a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top must also mention the row and the number of black pixels, because the extent is no longer all that TextRows reports. AlignmentPicture itself needs no change, since solid lines, a shadow under each line and matching heights are how I read its header.

@@ -1,11 +1,13 @@
 /*
  * Checks the pictures drawn for alignments 0, 1 and 2 pixel by pixel: the green frame, the six
  * text lines with their grey shadows, and the side on which the short lines sit. TextRows reduces
- * a picture to the black extent of each text row, and the last two tests compare those extents
- * rather than exact positions. The line lengths may therefore change as long as their relations
- * hold.
+ * a picture to the place, the black extent and the black pixel count of each text row, and the
+ * last two tests compare those with each other rather than with exact positions. The line lengths
+ * and heights may therefore change as long as their relations hold.
  */
 #include "labels/window/AlignmentPictures.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +15,51 @@
 
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kGrey = qRgb(192, 192, 192);
 
-// The first and last black column of each picture row that holds text.
-std::vector<std::pair<int, int>> TextRows(const QImage& picture) {
+// A picture row that holds text: its place, its first and last black column, and the number of its
+// black pixels, which is smaller than the width if the line has gaps.
+struct TextRow {
+    int y;
+    int first;
+    int last;
+    int black;
+
+    int Width() const { return last - first + 1; }
+};
+
+// The picture rows that hold text, from top to bottom.
+std::vector<TextRow> TextRows(const QImage& picture) {
     // Rows without black are left out, so index 0 is the first text line and not the top of the
     // picture. Grey shadow pixels do not count, as only pure opaque black matches.
-    std::vector<std::pair<int, int>> rows;
+    std::vector<TextRow> rows;
     for (int y = 0; y < picture.height(); ++y) {
         int first = -1;
         int last = -1;
+        int black = 0;
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) == kBlack) {
                 first = first < 0 ? x : first;
                 last = x;
+                ++black;
             }
         }
         if (first >= 0) {
-            rows.emplace_back(first, last);
+            rows.push_back({y, first, last, black});
         }
     }
     return rows;
+}
+
+// The number of grey pixels below the line, in its own columns and above the row end.
+int ShadowPixels(const QImage& picture, const TextRow& line, int end) {
+    int grey = 0;
+    for (int y = line.y + 1; y < end; ++y) {
+        for (int x = line.first; x <= line.last; ++x) {
+            grey += picture.pixel(x, y) == kGrey ? 1 : 0;
+        }
+    }
+    return grey;
 }
 
 TEST(AlignmentPictures, AWhitePageFramedInPureGreen) {
@@ -68,12 +95,18 @@
         // Lines go in pairs, a long one then a short one; the long one must reach more than 4
         // pixels further.
         for (size_t i = 0; i + 1 < rows.size(); i += 2) {
-            EXPECT_GT(rows[i].second - rows[i].first, rows[i + 1].second - rows[i + 1].first + 4);
+            EXPECT_GT(rows[i].Width(), rows[i + 1].Width() + 4);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].black, rows[i].Width()) << "line " << i << " has a gap";
+            // A shadow ends before the next line, and the last one before the frame.
+            const int end = i + 1 < rows.size() ? rows[i + 1].y : picture.height() - 1;
+            EXPECT_GT(ShadowPixels(picture, rows[i], end), 0) << "line " << i << " has no shadow";
         }
         int grey = 0;
         for (int y = 0; y < 26; ++y) {
             for (int x = 0; x < 28; ++x) {
-                grey += picture.pixel(x, y) == qRgb(192, 192, 192) ? 1 : 0;
+                grey += picture.pixel(x, y) == kGrey ? 1 : 0;
             }
         }
         EXPECT_GT(grey, 60);
@@ -84,18 +117,25 @@
     const auto left = TextRows(AlignmentPicture(0));
     const auto centred = TextRows(AlignmentPicture(1));
     const auto right = TextRows(AlignmentPicture(2));
+    // The loop below reads six rows of each picture, so a missing row must end the test here.
+    ASSERT_EQ(left.size(), 6u);
+    ASSERT_EQ(centred.size(), 6u);
+    ASSERT_EQ(right.size(), 6u);
     const auto longLine = left[0];
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(left[i].first, longLine.first);
-        EXPECT_EQ(right[i].second, longLine.second);
+        EXPECT_EQ(right[i].last, longLine.last);
         // The left and right margins may differ by one pixel, since an odd remainder cannot be
         // halved.
-        EXPECT_NEAR(centred[i].first - longLine.first, longLine.second - centred[i].second, 1);
+        EXPECT_NEAR(centred[i].first - longLine.first, longLine.last - centred[i].last, 1);
+        // The alignment moves a line sideways only.
+        EXPECT_EQ(centred[i].y, left[i].y);
+        EXPECT_EQ(right[i].y, left[i].y);
     }
     // Row 1 is a short line. Without these two checks, lines of full width would pass the loop
     // above for each alignment.
     EXPECT_GT(centred[1].first, longLine.first);
-    EXPECT_LT(centred[1].second, longLine.second);
+    EXPECT_LT(centred[1].last, longLine.last);
 }
 
 } // namespace
